The "What's This?" test says that the hint stays until the next key or click, but it only ever closes the hint with a key. If a click stopped closing the hint, the test would still pass. Every round also chooses the menu's item, so a hint that appears when the user backs out of the menu with Escape would go unnoticed. Check both ways of closing the hint for each control and each way of choosing the item. Also check that Escape shows no hint, leaves the control's window open, and does not spoil a later choice.

The opening comment of this test file promises that the long part of a hint "stays until the next key or click". The test body keeps only half of that promise. After it reads the hint, it sends Qt::Key_Shift to control.window() and expects the hint to be gone. No round sends a mouse click to close the hint, so a regression in that half would pass without notice.

There is a second gap in the same loop. Each round calls Choose, and Choose always ends by triggering the menu's item. Opening a context menu and leaving it with Escape is just as ordinary for a user, and then no hint should show. The present test cannot tell a hint that belongs to the choice from one that appears as soon as the menu has been up, because it looks at the hint window only after a choice.

Take the case "keypad key M + T" with TChoice::Click. Today the callback chooses the item once, expects the text "Adds the total of the current series to the memory tape.", presses Shift, and expects HintWindowShowing() and isVisible() to be false. With the new lines the same callback does this twice while the window stays open: the first hint goes with Shift and the second with a left click. Over the three ways of choosing, that control gets six choices instead of three.

I run both dismissals inside one opening of the window instead of opening it again for each. This costs fewer windows, and it adds something useful: the second dismissal asks for the hint again in a dialog that has already shown it once. Today each round makes only one choice before its opener closes the dialog, so that repeat is not exercised there. The expected text is the same both times, so the expectations need no special case.

The click goes to control.window(), the same receiver that the Shift key has today. QTest::mouseClick on a widget delivers the event to that widget itself, not to a child under the point, so no button or box in the window is pressed by accident. Clicking the control under test would be worse: a check box would toggle and a keypad key would run its command, which would mix a second effect into a test about the hint.

That the click closes the hint is an inference from the comment at the top and from the way the key works. The key reaches the main window and the dialogs alike, so the code that hides the hint probably watches events for the whole application. I expect it to treat a mouse press in the same way. I keep the check immediate, with no RunPosted between the click and the expectations, because the key is already held to that standard.

For Escape I add a test of its own, TheMenuClosedByEscapeShowsNoHint. It right-clicks the control, requires the menu to be visible, presses Down and then Escape, and expects the menu to be closed. Pressing Down first makes the case stricter: the item is then current, and being current must not count as being chosen. QMenu closes on Escape without triggering the current action, so this expectation rests on documented toolkit behaviour.

After Escape the test expects the hint window to be neither showing nor visible, and control.window() to be still visible. The last check matters for the dialogs, since Escape also closes a QDialog that receives it. The test then chooses the item by a click in the same window and expects the full hint. For the Page Layout box, for instance, the text that begins "Enter a title to be printed at the top of each page" must appear after the cancelled menu just as it would without it.

I considered adding a cancelled value to TChoice instead. That would make ChoiceName and Choose carry a value that is no choice, and every expectation after Choose would need a branch on whether a hint is due. A separate helper and a separate test keep each set of expectations straight, and a failure then names the behaviour that broke.

Two tests now need the same table of controls, so the table cannot stay local to one body. I move the TCase struct into the fixture and return the rows from a free function, Cases(). The rows keep their texts and their order. The openers still have to be public, because Cases() stands outside the class and takes their addresses, but the reason given in the comment changes and I correct it.

The code around each round is shared as well: the checked flag, the RunPosted after the window closes, and TDialogRecorder::FreeClosed(). I put these into InWindowOf. The flag must not get lost in the move, because an opener whose ASSERT fails returns before it calls the check, and a round without expectations would pass. The comment in OnGeneralOptionsBox that says who notices this now has to name InWindowOf.

The right click is needed by Choose and by the cancelled menu, so it becomes RightClick, with the same event on the stack at the same point (3, 3) and the same RunPosted afterwards. The assertion that the menu is visible stays with each caller, because an ASSERT inside a helper would leave only the helper. The typed-ahead branch keeps its own posted event, since there the request has to wait in the queue ahead of the keys.

No present check is dropped. The visible state, the text and the disappearance after Shift are all still expected for each control and each way of choosing. The final HideHint() also stays, so that a dismissal that fails does not leave the hint up for the next choice. The first test's name gains "OrClick", because its old name would describe only half of what it does; anyone who filters on the exact old name has to adjust.

What these tests pin down is therefore the full life of the hint: nothing before a choice, the exact text after it, and nothing after the next key or the next left click. Each failure carries a trace with the control, and with the dismissal when a hint was due, so a broken click reads differently from a broken key. I leave out the right button and a click on the hint window itself, because the comment does not settle what they should do.

@@ -2,7 +2,8 @@
 // window and in the dialogs it opens: by a click on the item, by the keys
 // Down and Enter, and by those keys typed before the menu has opened. The
 // long part of the control's hint shows in the hint window and stays until
-// the next key or click.
+// the next key or click; each of the two is tried. A menu closed with Escape
+// shows no hint, and its item can be chosen afterwards as before.
 #include "DialogRecorder.h"
 #include "WindowFixture.h"
 
@@ -25,15 +26,20 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each round runs inward: an opener method brings up one window, hands the control under test to a
 // callback while that window is still open, and closes the window when the callback returns. The
-// callback raises the control's context menu, picks its single item in the given way and reads the
-// application's one hint window, which all rounds share. The hint must therefore be gone, and the
-// closed dialogs freed, before the next round starts.
+// callback raises the control's context menu, picks its single item in the given way or closes the
+// menu without a choice, and reads the application's one hint window, which all rounds share. The
+// hint must therefore be gone, and the closed dialogs freed, before the next round starts.
 enum class TChoice { Click, Keys, KeysTypedAhead };
+
+// What sends a shown hint away.
+enum class TDismissal { Key, Click };
 
 // The switch has no default, so compilers can warn when an enumerator is added without a name. The
 // last return serves only values outside the enumeration.
@@ -47,11 +53,18 @@
     return "";
 }
 
-// The openers are public because the test body belongs to a derived class and takes their
-// addresses as &WhatsThisWindows::..., which C++ refuses for protected members.
+// The openers are public because Cases() stands outside the class and takes their addresses as
+// &WhatsThisWindows::..., which C++ refuses for protected members.
 class WhatsThisWindows : public WindowFixture {
 public:
     using TCheck = std::function<void(QWidget &control)>;
+
+    // A control under test: the opener of its window and the long part of its hint.
+    struct TCase {
+        const char *Name;
+        void (WhatsThisWindows::*Open)(const TCheck &);
+        QString Hint;
+    };
 
     // The runner is static state and holds a reference to a check that dies with its test, so it
     // is cleared before another test can call it.
@@ -71,8 +84,8 @@
         OpenMenu(Form().mnuOptions);
         Click(Form().mniGeneralOptions);
         auto *dialog = Dialogs.Last<TfrmGeneralOptions>();
-        // A failed ASSERT leaves only this method, before the check has run; the test notices that
-        // through its checked flag.
+        // A failed ASSERT leaves only this method, before the check has run; InWindowOf notices
+        // that through its checked flag.
         ASSERT_NE(dialog, nullptr);
         check(*dialog->chkConfirmDeleteLine);
         dialog->btnCancel->click();
@@ -100,6 +113,22 @@
     }
 
 protected:
+    // One round: the check runs on the case's control while its window is open, and the closed
+    // window is freed afterwards.
+    void InWindowOf(const TCase &c, const TCheck &check)
+    {
+        // Without this flag a round whose window never opened would pass, because none of the
+        // expectations in the check would have run.
+        bool checked = false;
+        (this->*c.Open)([&](QWidget &control) {
+            checked = true;
+            check(control);
+        });
+        EXPECT_TRUE(checked);
+        RunPosted();
+        TDialogRecorder::FreeClosed();
+    }
+
     void OpenMenu(QMenu *menu)
     {
         // Only the signal is sent and the menu does not pop up: its handlers run as they would
@@ -128,6 +157,17 @@
         // here.
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    // The callers assert that the menu is open, since an ASSERT here would leave only this method.
+    static void RightClick(QWidget &control)
+    {
+        const QPoint at(3, 3);
+        // sendEvent delivers at once and does not take ownership, so this event may live on the
+        // stack.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
+        QApplication::sendEvent(&control, &request);
+        RunPosted();
     }
 
     // A right click on the control, then the menu's item chosen.
@@ -147,11 +187,7 @@
             RunPosted();
             return;
         }
-        // sendEvent delivers at once and does not take ownership, so this event may live on the
-        // stack.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
-        QApplication::sendEvent(&control, &request);
-        RunPosted();
+        RightClick(control);
         ASSERT_TRUE(menu->isVisible());
         if (choice == TChoice::Click) {
             const QPoint item = menu->actionGeometry(menu->actions().front()).center();
@@ -165,17 +201,48 @@
         RunPosted();
     }
 
+    // A right click on the control, then the menu closed with Escape. Down makes the item current
+    // first, which is not yet a choice.
+    void CloseMenuUnchosen(QWidget &control)
+    {
+        QMenu *menu = WhatsThisMenuOf(control);
+        ASSERT_NE(menu, nullptr);
+        RightClick(control);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        RunPosted();
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Chooses the item, reads the hint and sends it away.
+    void ExpectHintUntil(TDismissal dismissal, QWidget &control, TChoice choice, const QString &text,
+                         TZor_HintWindow &hint)
+    {
+        SCOPED_TRACE(dismissal == TDismissal::Key ? "until the next key" : "until the next click");
+        Choose(control, choice);
+        EXPECT_TRUE(hint.HintWindowShowing());
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.text(), text);
+        // Both go to the window itself, so that no control in it is typed into or pressed.
+        if (dismissal == TDismissal::Key)
+            QTest::keyClick(control.window(), Qt::Key_Shift);
+        else
+            QTest::mouseClick(control.window(), Qt::LeftButton);
+        EXPECT_FALSE(hint.HintWindowShowing());
+        EXPECT_FALSE(hint.isVisible());
+        // Hides the hint even when the key or click did not, so that one failure does not spoil
+        // what comes after it.
+        hint.HideHint();
+    }
+
     TDialogRecorder Dialogs;
 };
 
-TEST_F(WhatsThisWindows, TheLongHintShowsUntilTheNextKey)
-{
-    struct TCase {
-        const char *Name;
-        void (WhatsThisWindows::*Open)(const TCheck &);
-        QString Hint;
-    };
-    const TCase cases[] = {
+// The controls that every test here goes through.
+std::vector<WhatsThisWindows::TCase> Cases()
+{
+    return {
         {"keypad key M + T", &WhatsThisWindows::OnKeypadKey,
          QStringLiteral("Adds the total of the current series to the memory tape.")},
         {"tool button D L", &WhatsThisWindows::OnToolButton, QStringLiteral("Delete Line")},
@@ -188,33 +255,40 @@
          QStringLiteral("Enter a title to be printed at the top of each page of a printed tape.  Separate lines in a "
                         "multi-line title with a semi-colon (;).")},
     };
+}
+
+TEST_F(WhatsThisWindows, TheLongHintShowsUntilTheNextKeyOrClick)
+{
     Open();
     TZor_HintWindow *hint = qxGloObj::HintWindow();
     ASSERT_NE(hint, nullptr);
-    for (const TCase &c : cases) {
+    for (const TCase &c : Cases()) {
         for (const TChoice choice : {TChoice::Click, TChoice::Keys, TChoice::KeysTypedAhead}) {
             SCOPED_TRACE(std::string(c.Name) + ", " + ChoiceName(choice));
-            // Without this flag a round whose window never opened would pass, because none of the
-            // expectations in the callback would have run.
-            bool checked = false;
-            (this->*c.Open)([&](QWidget &control) {
-                checked = true;
-                Choose(control, choice);
-                EXPECT_TRUE(hint->HintWindowShowing());
-                EXPECT_TRUE(hint->isVisible());
-                EXPECT_EQ(hint->text(), c.Hint);
-                // The next key closes it.
-                QTest::keyClick(control.window(), Qt::Key_Shift);
-                EXPECT_FALSE(hint->HintWindowShowing());
-                EXPECT_FALSE(hint->isVisible());
-                // Hides the hint even when the key did not, so that one failed round does not
-                // spoil those after it.
-                hint->HideHint();
+            InWindowOf(c, [&](QWidget &control) {
+                // The second pass also asks for the hint again while the window is still open.
+                for (const TDismissal dismissal : {TDismissal::Key, TDismissal::Click})
+                    ExpectHintUntil(dismissal, control, choice, c.Hint, *hint);
             });
-            EXPECT_TRUE(checked);
-            RunPosted();
-            TDialogRecorder::FreeClosed();
-        }
+        }
+    }
+}
+
+TEST_F(WhatsThisWindows, TheMenuClosedByEscapeShowsNoHint)
+{
+    Open();
+    TZor_HintWindow *hint = qxGloObj::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        InWindowOf(c, [&](QWidget &control) {
+            CloseMenuUnchosen(control);
+            EXPECT_FALSE(hint->HintWindowShowing());
+            EXPECT_FALSE(hint->isVisible());
+            // Escape closed the menu only, and the item can still be chosen.
+            EXPECT_TRUE(control.window()->isVisible());
+            ExpectHintUntil(TDismissal::Key, control, TChoice::Click, c.Hint, *hint);
+        });
     }
 }
 
